The platform tests check volumes only as a list. They ask neither host about a single path: whether a folder is a volumes root, whether a path is on the system disk, or, on Linux, whether the volume it should be on is no longer mounted. The default Linux roots, the path cleaning and the shared home-folder and share rules are not tested directly either. A wrong answer could send data to the wrong disk without failing a test here. Please cover these with temporary folders and invented mount tables, and keep every existing check.

The Linux and macOS volume tests look at `mounted_volumes()` and nothing else about volumes. They compare the paths in the list and the `system` flag of each entry. The interface also answers questions about one path at a time, through `is_volumes_root`, `is_on_system_disk` and `is_below_unmounted_volume`, and these tests put none of those questions to either host.

These questions matter because a destination is a path that somebody types or that was saved earlier, and it need not match a list entry. The interface describes the risky case itself: a share with a lasting mount point leaves its empty folder behind when it goes away, and whatever is found there then belongs to the system disk. If that answer is wrong, data probably ends up on the wrong disk, while the list still looks right.

I build the new expectations from what the interface promises, not from my idea of how each host works it out. A volumes root is one of the configured folders. The Linux system disk is the device of `system_root`, and the macOS startup disk is the entry that links to "/". Where the promise leaves room, as for a Linux environment without a user name, I make no assertion, because such a check would pin a guess.

The unmounted case needs an invented mount table, and the only code that writes one is a pair of lambdas, `escaped` and `line`, inside the Linux list test. Copying them into a second test would leave two versions of the kernel's space escape to keep in step. I move them to namespace scope as `escaped_mount_point` and `mount_line`. The text they produce stays the same: a mount at a folder called "My Disk" still has its space written as `\040`, so the name remains one field.

The list test keeps its nine mounts in the same order, with the same ids and the same three expected volumes. Only the name of the function that writes each line changes. The "8:1" in every line is still just filler, because the list test decides what is the system disk by the device of real folders, and I say so in the comment on `mount_line` so that nobody reads meaning into that number.

For the system disk I reuse the two configurations that the list test already has. With `system_root` set to the temporary folder, the listed volumes count as system, and with "/proc" they do not. I ask about `mnt / "nas"` and about `mnt / "nas" / "new" / "folder"` in both configurations. The second path does not exist, and the interface explicitly allows that, so the answer has to come from the part of the path that does exist.

Choosing paths on a listed volume is deliberate. The list and the single-path question should agree about the same disk, so a difference between them is a defect whichever one is wrong. A path outside the volume roots would also be legitimate, but it would not show that agreement.

The test for missing volumes uses one root, `mnt`, and a table that names "/", `mnt / "nas"` and `mnt / "My Disk"`. The folder `mnt / "nas-old"` exists but has no mount. For `mnt / "nas-old" / "photos"` the expected answer is true. The mounted name "nas" is also a text prefix of "nas-old", so a comparison of raw strings would take the folder for part of the mounted share and answer false. The mount at "/" must not count as a volume on the way either, and that is why it is in the table.

The same test expects false for `mnt / "nas" / "photos"` while the share is mounted. It then rewrites the table with only the "/" line, builds a new platform and expects true for the very same path. The folder on disk does not change between the two answers; only the mount does. That is the situation the interface warns about. I build a fresh platform for the second answer because whether an existing one rereads the table is not something this test should settle. The folder `temp / "srv"` is outside the root and stays false, since nothing about volumes applies to it.

The check for volumes roots on Linux needs no folders at all. Each configured root is a root, including "/media/alice", which lies inside "/media", and a trailing slash as in "/mnt/" makes no difference. A volume below a root is not a root, and "/mnt2" is not one just because its text starts with "/mnt". The default roots get their own check with USER set to "alice". I compare them as a set, because the set of folders is the documented promise and I do not want to pin their order.

On macOS the existing fixture already holds a link to "/" and an ordinary folder, so I ask my questions there. A path below "Macintosh HD" is on the system disk, one below "Backup Disk" is not, and "/Users/alice", which is outside the volumes folder, is. I leave "Linked" and "Dangling" out of the system-disk questions, because the interface does not say clearly enough what a path through them should give. I also do not ask the macOS host about unmounted volumes, for the same reason, and the opening comment therefore limits that question to Linux.

Trailing slashes lead to `lexically_clean`, which is documented as the form used for comparisons. A small table is enough: "/Volumes/./share/" becomes "/Volumes/share", and "/" stays "/". I leave ".." out, because the documentation only speaks of "." and empty components.

The home-folder and share-form loops already put every input to both hosts. I add one call per case to the shared functions behind them. `home_folder_from` must match the column that both hosts match. `is_common_nas_path_form` must match the `mac` column, because the interface lists extra forms for Linux only. Two more inputs, "/mnt2/share" and "/media2/NAS", sharpen the share table: each resembles an accepted prefix as text but names a different folder, so both hosts must refuse it.

I considered a fake `Platform` or one large table for both hosts, but neither fits. A fake would only test itself, and the hosts recognise the system disk by different facts, a device on Linux and a link on macOS, so one shared table would need a column of exceptions for nearly every row. Keeping the checks beside the fixtures that produce those facts is easier to read. No production code is involved, so if one of these expectations fails, the documented promise and the implementation have to be compared first, before anyone relaxes the check.

@@ -3,13 +3,16 @@
  * both the Linux and the macOS implementation run on whichever host builds the tests. Environments
  * come from maps through `env_of`, and volume roots are passed to the factories. The tables for
  * home folders and share forms put the same inputs to both hosts, which shows where the answers
- * must agree and where only Linux says yes.
+ * must agree and where only Linux says yes. Volumes are asked for as a list and also one path at a
+ * time: whether a folder is a volumes root, whether a path is on the system disk, and on Linux
+ * whether the volume it should be on is not mounted.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "testing/temp_dir.h"
 
@@ -28,6 +31,34 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Writes spaces the way the kernel does, the reverse of the parser's decoding, so that a name such
+// as "My Disk" stays one field.
+std::string escaped_mount_point(const fs::path& point) {
+  std::string text = point.string();
+  std::string out;
+  for (char c : text) out += c == ' ' ? std::string("\\040") : std::string(1, c);
+  return out;
+}
+
+// One mountinfo line for a mount at `point`. The device "8:1" is only filler: the system disk is
+// told by the device of real folders.
+std::string mount_line(int id, const fs::path& point) {
+  return std::to_string(id) + " 1 8:1 / " + escaped_mount_point(point) + " rw - ext4 /dev/x rw\n";
+}
+
+TEST(LexicallyClean, DropsDotAndEmptyComponents) {
+  struct Case {
+    const char* path;
+    const char* cleaned;
+  } cases[] = {
+      {"/Volumes", "/Volumes"},
+      {"/Volumes/", "/Volumes"},
+      {"/Volumes/./share/", "/Volumes/share"},
+      {"/", "/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lexically_clean(c.path), fs::path(c.cleaned)) << c.path;
 }
 
 // The second line has the root "/mnt1" before its mount point, so picking the wrong field would
@@ -53,24 +84,14 @@
   // missing must not be listed.
   for (const fs::path& folder : {user / "Disk", user / "My Disk", mnt / "nas", temp / "srv"})
     fs::create_directories(folder);
-  // Writes spaces the way the kernel does, the reverse of the parser's decoding, so that "My Disk"
-  // stays one field.
-  auto escaped = [](const fs::path& p) {
-    std::string text = p.string();
-    std::string out;
-    for (char c : text) out += c == ' ' ? std::string("\\040") : std::string(1, c);
-    return out;
-  };
-  auto line = [&](int id, const fs::path& point) {
-    return std::to_string(id) + " 1 8:1 / " + escaped(point) + " rw - ext4 /dev/x rw\n";
-  };
   // Of nine mounts three remain: "/" and "srv" lie outside the roots, the second "Disk" is a
   // repeat, "unplugged" has no folder, and the last two are roots themselves.
-  write_text(temp / "mountinfo", line(1, "/") + line(2, user / "Disk") + line(3, temp / "srv") +
-                                     line(4, user / "My Disk") + line(5, mnt / "nas") +
-                                     line(6, user / "Disk") +        // mounted over: once
-                                     line(7, mnt / "unplugged") +    // folder gone
-                                     line(8, user) + line(9, mnt));  // roots are no volumes
+  write_text(temp / "mountinfo",
+             mount_line(1, "/") + mount_line(2, user / "Disk") + mount_line(3, temp / "srv") +
+                 mount_line(4, user / "My Disk") + mount_line(5, mnt / "nas") +
+                 mount_line(6, user / "Disk") +              // mounted over: once
+                 mount_line(7, mnt / "unplugged") +          // folder gone
+                 mount_line(8, user) + mount_line(9, mnt));  // roots are no volumes
 
   // `user` lies inside `media` and both are roots, so `user` must be refused as a volume although
   // it is below another root.
@@ -83,14 +104,58 @@
   // The volumes are plain folders in the temporary tree, on the same device as `system_root`, so
   // each counts as system disk whatever device number mountinfo gives.
   for (const auto& volume : same_device) EXPECT_TRUE(volume.system);
+  // A path on a listed volume must get the same answer as the volume, even before it exists.
+  std::vector<fs::path> on_nas = {mnt / "nas", mnt / "nas" / "new" / "folder"};
+  for (const auto& path : on_nas)
+    EXPECT_TRUE(make_linux_platform(roots)->is_on_system_disk(path)) << path;
 
   roots.system_root = "/proc";  // never the device of a folder we made
   for (const auto& volume : make_linux_platform(roots)->mounted_volumes())
     EXPECT_FALSE(volume.system);
+  for (const auto& path : on_nas)
+    EXPECT_FALSE(make_linux_platform(roots)->is_on_system_disk(path)) << path;
 
   // A mountinfo that cannot be read must give an empty list, not an error.
   roots.mountinfo = temp / "missing";
   EXPECT_TRUE(make_linux_platform(roots)->mounted_volumes().empty());
+}
+
+// "nas-old" is a folder whose share went away. The mounted "nas" is a prefix of its name, and "/" is
+// mounted above everything; neither may pass for its volume.
+TEST(LinuxVolumes, AFolderLeftBehindIsBelowAnUnmountedVolume) {
+  TempDir temp;
+  fs::path mnt = temp / "mnt";
+  for (const fs::path& folder : {mnt / "nas" / "photos", mnt / "nas-old" / "photos",
+                                 mnt / "My Disk" / "photos", temp / "srv"})
+    fs::create_directories(folder);
+  write_text(temp / "mountinfo",
+             mount_line(1, "/") + mount_line(2, mnt / "nas") + mount_line(3, mnt / "My Disk"));
+  LinuxRoots roots{{mnt}, temp.path(), temp / "mountinfo"};
+  auto host = make_linux_platform(roots);
+  EXPECT_FALSE(host->is_below_unmounted_volume(mnt / "nas" / "photos"));
+  EXPECT_FALSE(host->is_below_unmounted_volume(mnt / "My Disk" / "photos"));
+  EXPECT_TRUE(host->is_below_unmounted_volume(mnt / "nas-old" / "photos"));
+  EXPECT_FALSE(host->is_below_unmounted_volume(temp / "srv"));
+
+  // The same folder once its share is gone: only the mount table differs.
+  write_text(temp / "mountinfo", mount_line(1, "/"));
+  EXPECT_TRUE(make_linux_platform(roots)->is_below_unmounted_volume(mnt / "nas" / "photos"));
+}
+
+TEST(LinuxVolumes, OnlyTheRootsThemselvesAreVolumesRoots) {
+  auto host = make_linux_platform({{"/media/alice", "/media", "/mnt"}});
+  for (const char* root : {"/media/alice", "/media", "/mnt", "/mnt/"})
+    EXPECT_TRUE(host->is_volumes_root(root)) << root;
+  for (const char* folder : {"/", "/mnt/nas", "/mnt2", "/media/alice/Disk", "/home/alice"})
+    EXPECT_FALSE(host->is_volumes_root(folder)) << folder;
+}
+
+// Compared as a set: which folders are roots matters here, not their order.
+TEST(LinuxVolumes, DefaultRootsIncludeTheFoldersOfTheUser) {
+  LinuxRoots roots = default_linux_roots(env_of({{"USER", "alice"}}));
+  std::set<fs::path> seen(roots.volume_roots.begin(), roots.volume_roots.end());
+  std::set<fs::path> expected = {"/media/alice", "/run/media/alice", "/media", "/mnt"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(MacVolumes, StartupDiskIsTheLinkToRoot) {
@@ -117,6 +182,14 @@
       {"Backup Disk", false}, {"Macintosh HD", true}, {"Linked", false}};
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(make_macos_platform(temp / "no-volumes")->mounted_volumes().empty());
+
+  // Asked about one path, the host must tell the same disks apart as in its list.
+  auto host = make_macos_platform(volumes);
+  EXPECT_TRUE(host->is_volumes_root(volumes));
+  EXPECT_FALSE(host->is_volumes_root(volumes / "Backup Disk"));
+  EXPECT_TRUE(host->is_on_system_disk(volumes / "Macintosh HD" / "Users"));
+  EXPECT_FALSE(host->is_on_system_disk(volumes / "Backup Disk" / "Users"));
+  EXPECT_TRUE(host->is_on_system_disk("/Users/alice"));
 }
 
 // In the third case USERPROFILE is a good folder, yet nothing is expected: a HOME that is set wins
@@ -141,6 +214,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(linux_host->home_folder(env_of(c.env)), c.expected);
     EXPECT_EQ(mac_host->home_folder(env_of(c.env)), c.expected);
+    EXPECT_EQ(home_folder_from(env_of(c.env)), c.expected);
   }
 }
 
@@ -163,6 +237,8 @@
       {"\\", false, false},
       {"share", false, false},
       {"/home/alice/share", false, false},
+      {"/mnt2/share", false, false},  // only the text begins like a root
+      {"/media2/NAS", false, false},
       {"/media/alice/NAS", false, true},
       {"/media/NAS", false, true},
       {"/media/alice", false, false},  // a root, even below another
@@ -172,6 +248,8 @@
       {"/run/user/alice/gvfs/x", false, false},
   };
   for (const auto& c : cases) {
+    // macOS adds nothing to the forms every host accepts, so one column serves both.
+    EXPECT_EQ(is_common_nas_path_form(c.path), c.mac) << c.path;
     EXPECT_EQ(mac_host->is_nas_path_form(c.path), c.mac) << c.path;
     EXPECT_EQ(linux_host->is_nas_path_form(c.path), c.linux) << c.path;
   }
